The histogram plots in the parameter dialogs have no scale. An operator cannot tell which gray level a peak or a threshold marker sits on, and cannot tell how many pixels a bar stands for, least of all on the log scale. Show the grays and their level numbers under the bars, and add faint reference lines for the counts that suit the linear or log scale in use. The bars should keep the height they have today at the preferred size, so the plots may grow taller. A plot too short for this should keep its whole height for the bars.

Today paintEvent fills the background, draws a frame, shades the white band if thresholds are shown, paints the bars and finally draws the two marker lines. None of this tells the operator what a column means. A peak in the middle of the plot is somewhere near level 128, but whether it is 120 or 135 has to be guessed. The vertical direction is worse, because BarFraction divides by the fullest bin and nothing on the plot says what a given fraction amounts to.

The log scale makes the second gap matter more. With a fullest bin of 1000000 pixels and a bin of 100, the linear fraction is 0.0001, which rounds to no row at all in a plot 98 pixels high. The log fraction is log1p(100) / log1p(1000000), about 0.334, so the same bin gets a bar of 33 rows. A third of the height therefore stands for a ten-thousandth of the fullest count, and nothing drawn on the plot warns the reader.

I want two scales. Below the bars goes a strip painted in the 256 grays themselves, then tick marks and level numbers. Behind the bars go dotted horizontal guides. Both are drawn by the widget, so every dialog that uses it gets them without changing its own layout.

A separate axis widget under the plot would be the other obvious design. It would have to repeat the mapping from bins to columns and stay aligned with it at every width. The plot already holds that mapping, so I move the two column formulas into BinLeft and BinMiddle and let the bars, the markers and the axis share them. The arithmetic is the same as before, so XOf returns the same column for the same plot width.

For the guides I choose different counts for the two scales. On the linear scale I use a quarter, a half and three quarters of the fullest count, because equal steps are what that scale shows. On the log scale I use 10, 100, 1000 and so on, as long as they lie below the fullest count. The lowest log guide then always means ten pixels, which is an absolute reading and not merely a ratio.

The guides must use exactly the rule the bars use, or they would mislead. So the expression at the end of BarFraction moves into ScaledFraction, and both call it. In the example with 1000000 and a 98-row plot, the log guides land at heights 17, 33, 49, 65 and 82, and the bin with 100 pixels ends precisely on the second one. On the linear scale the guides land at 25, 49 and 74, since lround takes 24.5 and 73.5 upward.

An empty histogram has a fullest count of zero, and there is nothing to scale, so DrawCountGuides returns at once. I also count the decades in double. The counts are 64-bit, and an integer loop multiplying by ten could wrap around for a fullest bin near the top of that range, whereas a double simply grows past it.

The level labels have to cope with different widths and fonts. LabelStep picks the smallest of 16, 32 and 64 levels at which neighbouring numbers still have a gap between them, and falls back to 128. Suppose the plot is 256 columns wide and "255" takes 21 pixels. With the gap of 6 a label needs 27, so a step of 16 is too tight and 32 is taken. At 512 columns the step becomes 16.

The last level is a special case, because 255 is not a multiple of any step but is the end the operator cares about. I place its number flush with the right edge and let any other number that would come too close give way. In the 256-column example, 224 would end at column 235, exactly where the number 255 begins, so 224 keeps its tick but loses its number. Level 0 is pushed right just enough to stay inside the plot.

Height needs a decision. sizeHint asks for 100 and minimumSizeHint for 48, which leaves 98 and 46 rows for bars inside the frame. Taking the axis out of those rows would flatten the bars, so both hints grow by the axis height instead. That height depends on the font: 8 rows of ramp, 4 of ticks and one text line. With a 16-pixel text line the hints become 128 and 76. The visible cost is a taller plot, and a dialog that stacks two of them probably grows by twice that amount. I accept that, because a squeezed plot would defeat the purpose.

A widget can still be given less than its minimum, for instance by an explicit resize. PlotRect therefore reserves the axis only when at least 46 rows remain for the bars. With that same text line, a height of 76 gives exactly 46 and the axis appears, while a height of 75 would give 45, so the bars take all 73 rows inside the frame as they do now. paintEvent needs no extra state for this, since it can compare the bottom of the plot with the bottom of the framed area.

Painting order matters in two places. The guides go over the yellow band and under the bars, so they are visible only where a column is empty. The markers stay last, and I extend them through the ramp when it is there, so that each one points at the gray its threshold names. The numbers use the Text colour of the palette, like the bars, and the guides use the Mid colour of the frame, which keeps them quieter than the data.

Mouse handling should not be affected. The program's tests press on the plot at half its height and at row 5, and they expect ValueAt to undo XOf. Only the bottom of PlotRect moves, while its left edge and width stay as they are. ValueAt takes only a column, so it should give the same bins. A press on the ramp probably moves a threshold just as a press on the bars does, which is the natural behaviour and needs no special handling.

A test should pin down the parts that can drift apart. It can check that XOf gives the same columns at a height with the axis and at one without it. It can render a plot at its preferred size and compare the ramp's colour in the column of a few levels with the gray of that level. It can also render a log plot with a known bin of 100 pixels, and check that the dotted guide in an empty column lies on the same row as the top of that bar. Finally, a widget one pixel shorter than its minimum hint should paint no ramp.

@@ -1,7 +1,8 @@
 /*
  * Draws 256-bin gray histograms for the parameter dialogs. CHistogramWidget maps bins to columns
- * and back and paints the bars, plus, when thresholds are shown, the shaded white band and the MIN
- * and MAX markers; mouse presses and drags become thresholdDragged. CThresholdPanel wraps one plot
+ * and back and paints the bars over count guides, with a gray ramp and labelled levels below them
+ * when the height allows, plus, when thresholds are shown, the shaded white band and the MIN and
+ * MAX markers; mouse presses and drags become thresholdDragged. CThresholdPanel wraps one plot
  * with a log checkbox and automatic-threshold buttons, and sends both drags and suggestions out as
  * thresholdChosen. CDensityHistograms keeps a before and an after plot; setHistogram or setValue
  * rebuilds the after plot by passing the before counts through the density filter's look-up table
@@ -33,6 +34,101 @@
 const QColor kMinColor(0, 90, 200);
 const QColor kMaxColor(200, 40, 40);
 
+// Rows for the bars alone, without the frame and the level axis.
+constexpr int kPlotHeight = 98;
+constexpr int kMinPlotHeight = 46;
+
+// The level axis below the bars, from top to bottom: the gray ramp, the tick
+// marks and one line of level numbers.
+constexpr int kRampHeight = 8;
+constexpr int kTickLength = 4;
+constexpr int kLabelGap = 6;  // free columns between two level numbers
+
+int AxisHeight(const QFontMetrics& fm) { return kRampHeight + kTickLength + fm.height(); }
+
+// The first column of bin v; BinLeft(plot, kBins) is the column after the plot.
+int BinLeft(const QRect& plot, int v) { return plot.left() + v * plot.width() / kBins; }
+
+// The column at the middle of bin v.
+int BinMiddle(const QRect& plot, int v)
+{
+    return plot.left() + static_cast<int>((v + 0.5) * plot.width() / kBins);
+}
+
+// The part of the plot's height that a count of n takes when top fills it.
+// Bars and guides share this, so a bar ends on the guide of its own count.
+double ScaledFraction(double n, double top, bool logScale)
+{
+    return logScale ? std::log1p(n) / std::log1p(top) : n / top;
+}
+
+// Horizontal lines in the painter's pen: at 10, 100, 1000... pixels on the
+// log scale, at the quarters of the fullest count on the linear one.
+void DrawCountGuides(QPainter& p, const QRect& plot, uint64_t fullest, bool logScale)
+{
+    if (fullest == 0)
+        return;
+    const double top = static_cast<double>(fullest);
+    auto guide = [&](double n) {
+        const int h = static_cast<int>(std::lround(ScaledFraction(n, top, logScale) * plot.height()));
+        const int y = plot.bottom() + 1 - h;
+        if (h > 0)
+            p.drawLine(plot.left(), y, plot.right(), y);
+    };
+    if (logScale) {
+        // In double, so the steps cannot wrap around for a huge count.
+        for (double n = 10.0; n < top; n *= 10.0)
+            guide(n);
+    } else {
+        for (int quarter = 1; quarter < 4; ++quarter)
+            guide(top * quarter / 4.0);
+    }
+}
+
+// Levels from one number to the next: the smallest step that keeps them apart.
+int LabelStep(int plotWidth, const QFontMetrics& fm)
+{
+    const int room = fm.horizontalAdvance(QStringLiteral("255")) + kLabelGap;
+    int step = 16;
+    while (step < 128 && step * plotWidth < room * kBins)
+        step *= 2;
+    return step;
+}
+
+// The gray ramp, ticks and level numbers in the rows right below the plot.
+void DrawLevelAxis(QPainter& p, const QRect& plot, const QColor& ink)
+{
+    const int rampTop = plot.bottom() + 1;
+    for (int v = 0; v < kBins; ++v) {
+        const int x0 = BinLeft(plot, v);
+        p.fillRect(QRect(x0, rampTop, BinLeft(plot, v + 1) - x0, kRampHeight), QColor(v, v, v));
+    }
+    const int tickTop = rampTop + kRampHeight;
+    const QFontMetrics fm = p.fontMetrics();
+    const int baseline = tickTop + kTickLength + fm.ascent();
+    p.setPen(ink);
+    auto tick = [&](int v) {
+        const int x = BinMiddle(plot, v);
+        p.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
+    };
+    // The last level is no multiple of the step. Its number ends at the right
+    // edge, and a number that would come too close to it is left out.
+    const int last = kBins - 1;
+    const QString lastText = QString::number(last);
+    const int lastLeft = plot.right() + 1 - fm.horizontalAdvance(lastText);
+    tick(last);
+    p.drawText(lastLeft, baseline, lastText);
+    const int step = LabelStep(plot.width(), fm);
+    for (int v = 0; v < last; v += step) {
+        tick(v);
+        const QString text = QString::number(v);
+        const int w = fm.horizontalAdvance(text);
+        const int left = std::max(plot.left(), BinMiddle(plot, v) - w / 2);
+        if (left + w + kLabelGap <= lastLeft)
+            p.drawText(left, baseline, text);
+    }
+}
+
 }  // namespace
 
 // --- the plot ------------------------------------------------------------------
@@ -42,8 +138,16 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-QSize CHistogramWidget::sizeHint() const { return {kMinPlotWidth + 2 * kBorder, 100}; }
-QSize CHistogramWidget::minimumSizeHint() const { return {kMinPlotWidth + 2 * kBorder, 48}; }
+// The level axis is asked for in addition to the bars' height, not taken from it.
+QSize CHistogramWidget::sizeHint() const
+{
+    return {kMinPlotWidth + 2 * kBorder, kPlotHeight + 2 * kBorder + AxisHeight(fontMetrics())};
+}
+
+QSize CHistogramWidget::minimumSizeHint() const
+{
+    return {kMinPlotWidth + 2 * kBorder, kMinPlotHeight + 2 * kBorder + AxisHeight(fontMetrics())};
+}
 
 void CHistogramWidget::setHistogram(const GrayHistogram& h)
 {
@@ -88,13 +192,18 @@
     const double top = static_cast<double>(fullest_);
     // Sparse levels next to a dominant background still show on the log
     // scale: one pixel already lifts its bar.
-    return log_ ? std::log1p(n) / std::log1p(top) : n / top;
+    return ScaledFraction(n, top, log_);
 }
 
 QRect CHistogramWidget::PlotRect() const
 {
-    // Leaves out the one-pixel frame that paintEvent draws around the widget.
-    return rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    // Leaves out the one-pixel frame that paintEvent draws around the widget, and the level axis
+    // at the bottom. A widget too low for both gives all its rows to the bars.
+    QRect r = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+    const int axis = AxisHeight(fontMetrics());
+    if (r.height() - axis >= kMinPlotHeight)
+        r.setBottom(r.bottom() - axis);
+    return r;
 }
 
 int CHistogramWidget::XOf(int v) const
@@ -102,7 +211,7 @@
     const QRect r = PlotRect();
     // Example: plot width 512 and v = 10 give left + 10.5 * 512 / 256 = left + 21, the middle of
     // bin 10's columns 20 and 21.
-    return r.left() + static_cast<int>((v + 0.5) * r.width() / kBins);
+    return BinMiddle(r, v);
 }
 
 int CHistogramWidget::ValueAt(int x) const
@@ -137,7 +246,7 @@
     const QRect r = PlotRect();
     // Integer division spreads the leftover width, so a bin can be one column wider than its
     // neighbour.
-    auto binLeft = [&r](int v) { return r.left() + v * r.width() / kBins; };
+    auto binLeft = [&r](int v) { return BinLeft(r, v); };
     if (shown_) {
         // Shade the levels that binarization turns white: strictly between
         // MIN and MAX, or outside them when MIN is above MAX.
@@ -157,7 +266,14 @@
             shade(lo, kBins - 1);
         }
     }
+    // Over the band and under the bars, so a guide shows only where a column is empty.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    DrawCountGuides(p, r, fullest_, log_);
     const QColor bar = palette().color(QPalette::Text);
+    // The plot ends above the frame's inner edge only when PlotRect made room for the axis.
+    const bool axisShown = r.bottom() < rect().bottom() - kBorder;
+    if (axisShown)
+        DrawLevelAxis(p, r, bar);
     for (int v = 0; v < kBins; ++v) {
         // A bar that rounds to zero pixels is skipped, not drawn as a sliver.
         const int h = static_cast<int>(std::lround(BarFraction(v) * r.height()));
@@ -175,7 +291,8 @@
         for (int i = 0; i < 2; ++i) {
             p.setPen(QPen(colors[i], 2));
             const int x = XOf(thresholds_[i]);
-            p.drawLine(x, r.top(), x, r.bottom());
+            // Through the ramp as well, so the marker points at the gray of its threshold.
+            p.drawLine(x, r.top(), x, r.bottom() + (axisShown ? kRampHeight : 0));
         }
     }
 }
